The tests of scripted keys cover a key that follows a symbol, but not one due at a fixed emulated time. The fixed times in the command's option test are all malformed ones that must be refused, so a well-formed one could stop working unnoticed.

Please cover keys at a fixed time: not delivered early, delivered promptly when due, identical in the reference mode, and not lost when due before the program waits. The command should be shown to accept such a time in milliseconds and microseconds, and to refuse one with a leading space or minus sign.

A `KeyEvent` can be triggered in two ways: by the first entry into a function, through `on_symbol`, or by the clock, through `at_us`. The opening comment of these tests promises only "key triggers on a symbol", and the phases test measures the key against `marks[1].time_ns`, the moment the "waiting" phase begins. That covers the first way. The second is a separate input to the machine and deserves its own checks.

The command has the same imbalance. The list of bad options contains `'5ms: 01'` and `'18446744073709552us:01'`, both of which must end with status 2. These entries show that a time in `ms` or `us` is a recognised form, but they would still pass if the command refused every fixed time. A rejection test needs an accepted neighbour to mean anything.

The first thing I need is a way to find when the key was read. The phases test does this inside its loop over `port_log()`, with a `first_key_read` variable that starts at 0 and also serves as the "not seen yet" flag. The new tests need the same search, and one of them has to ask whether any read has happened at all. I therefore move the search into a small function that returns a pointer to the first read of port 60h, or null when there is none.

A pointer suits this better than a bare time, because the callers want different fields: `phase`, `time_ns` and `instruction`. It points into the vector that `port_log()` returns by reference, so it must not be kept while the machine runs on, and the function's comment says so. Each test fetches it after the run it is interested in.

The phases test keeps its checks. Suppose the "waiting" mark is at 40'000 ns and the first read at 200'060'000 ns: both the present and the new lines accept it, since it lies between 200'040'000 and 200'140'000, and both require phase 1. If no read is logged, the present lines compare 0 with 200'040'000 and fail on the lower bound, and the phase check is silently never reached. The new lines fail on the null pointer, which names the actual fault. The remaining checks of that test are then skipped, which is acceptable for a failure of that sort.

For the main case I choose a space bar due at 250'000 µs. Checking only the time of the read afterwards would be enough to catch an early key, but I also want to see the machine in the state just before. `run_until_time` is made for this: it stops before the first instruction at or after the given time and reports `paused`. At 249'000'000 ns the program should have entered both phases, have no exit code and have read nothing from port 60h.

After the pause the same machine runs to its end. The key must give 0x3920 in the first result word, the same value that the phases test expects, and the read must fall from 250'000'000 ns up to, but not including, 251'000'000 ns. A read at 250'020'000 ns passes. A read at 249'990'000 ns fails as early, and one at 270'000'000 ns fails as late. The upper bound of one millisecond is looser than the 100 µs used for the symbol trigger, because I only want to rule out a key that waits for some later event.

That late case is the one I care about most. The machine credits idle loops in one step, and a fast-forward that ignores a key due by the clock would probably carry the program past its time. `MachineConfig` has `exact` for the reference mode, where every instruction is executed one by one, and both modes are meant to give the same counts and logs. So I run the same configuration again with `exact` set and compare the read's `instruction` and `time_ns` and the total `instructions()`.

The reference machine runs without the pause. This makes the comparison check a second promise at the same time, namely that pausing changes nothing in the run. The drawback is that a mismatch does not say which of the two promises is broken. I accept that, because a third machine would mostly repeat the same checks.

The other interesting moment is a key due before anyone waits for it. `spin` is 1002 instructions long, which at one clock each is a little over 30 µs at 33 MHz, so a key at 10 µs is due before `wait_key` begins. The program must still end with exit code 7 and 0x3920. I also check that the read is not before 10'000 ns. I do not assert that the read precedes the wait, since that depends on when the test program accepts interrupts, and that still has to be checked in its own source.

On the command side I add one test with two spellings of the same time, `5ms` and `5000us`. Each must exit with status 0 and report exit code 7 and 1002 instructions in `spin`. I do not compare the two outputs with each other, because whether the summary repeats its options is a separate question. The program's own exit code is the useful evidence here: it shows that the program ended by itself and not at a limit.

The rejection list gets two more entries, `' 5ms:01'` and `'-5ms:01'`. They belong under the existing comment about spaces, signs and wrap-around, which so far has a space after the colon and a minus sign in the delay, but neither in front of a fixed time. Whether the command reads such text as a malformed time or as the name of an unknown function, the outcome should be one line and status 2, which is exactly what the loop checks.

I leave the combination of `at_us` with a nonzero `delay_us` alone; the helper that builds the space bar event sets the delay to 0, so the expected times can be read directly from the test. The opening comment changes as well, since it lists what these tests cover and would otherwise be out of date. Nothing outside the tests needs to change, because the machine's interface already offers the pause, the log and the reference mode.

@@ -1,5 +1,5 @@
 // Running to a symbol, calling a function by symbol, phases, per-function
-// counts, key triggers on a symbol, and the pcsim command.
+// counts, key triggers on a symbol or at a fixed time, and the pcsim command.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +15,18 @@
 namespace {
 
 class SymbolTest : public ProgTest {};
+
+// The space bar, pressed and released from `at_us` of emulated time on.
+KeyEvent space_at(uint64_t at_us) { return KeyEvent{at_us, "", 0, {0x39, 0xB9}}; }
+
+// The first read of the keyboard's data port, null when there was none. It
+// points into the port log: not to be kept while the machine runs on.
+const PortAccess* first_key_read(const Machine& m) {
+  for (const auto& p : m.port_log()) {
+    if (p.port == 0x60 && !p.write) return &p;
+  }
+  return nullptr;
+}
 
 TEST_F(SymbolTest, RunUntilStopsBeforeTheFirstInstruction) {
   auto m = boot_prog("symbols", {}, true);
@@ -59,17 +71,15 @@
   EXPECT_LT(marks[0].instruction, marks[1].instruction);
   EXPECT_EQ(result(*m, 0), 0x3920);
   bool tagged = false;
-  uint64_t first_key_read = 0;
   for (const auto& p : m->port_log()) {
     if (p.port == 0x3C8 && p.write) tagged = p.phase == 0;
-    if (p.port == 0x60 && !p.write && !first_key_read) {
-      first_key_read = p.time_ns;
-      EXPECT_EQ(p.phase, 1);
-    }
   }
   EXPECT_TRUE(tagged);
-  EXPECT_GE(first_key_read, marks[1].time_ns + 200'000'000);
-  EXPECT_LT(first_key_read, marks[1].time_ns + 200'100'000);
+  const PortAccess* key = first_key_read(*m);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->phase, 1);
+  EXPECT_GE(key->time_ns, marks[1].time_ns + 200'000'000);
+  EXPECT_LT(key->time_ns, marks[1].time_ns + 200'100'000);
   // wait_key loops back to its first instruction while it waits (with timer
   // interrupts in between): still one entry.
   EXPECT_EQ(m->function_entries("wait_key"), 1u);
@@ -82,6 +92,52 @@
   EXPECT_EQ(sum, m->instructions());
 }
 
+TEST_F(SymbolTest, KeyAtAFixedTimeWaitsForTheClock) {
+  MachineConfig c;
+  c.phases = {{"one", "phase_one"}, {"waiting", "wait_key"}};
+  c.keys.push_back(space_at(250'000));
+  auto m = boot_prog("symbols", c, true);
+  ASSERT_TRUE(m);
+  // A millisecond before it is due: the program waits, and no key has come.
+  ASSERT_EQ(m->run_until_time(249'000'000), StopReason::paused) << m->fault_description();
+  EXPECT_EQ(m->phase_marks().size(), 2u);
+  EXPECT_EQ(first_key_read(*m), nullptr);
+  EXPECT_FALSE(m->exit_code().has_value());
+  ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+  EXPECT_EQ(m->exit_code(), 7);
+  EXPECT_EQ(result(*m, 0), 0x3920);
+  const PortAccess* key = first_key_read(*m);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->phase, 1);
+  EXPECT_GE(key->time_ns, 250'000'000u);
+  EXPECT_LT(key->time_ns, 251'000'000u);
+  // The reference mode, run without the pause, reads it at the same moment.
+  c.exact = true;
+  auto exact = boot_prog("symbols", c, true);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->run(), StopReason::exited) << exact->fault_description();
+  const PortAccess* exact_key = first_key_read(*exact);
+  ASSERT_NE(exact_key, nullptr);
+  EXPECT_EQ(exact_key->instruction, key->instruction);
+  EXPECT_EQ(exact_key->time_ns, key->time_ns);
+  EXPECT_EQ(exact->instructions(), m->instructions());
+}
+
+// spin alone is 1002 instructions, over 30 us at one clock each, so this key
+// is due before the program waits for one. It must not be lost.
+TEST_F(SymbolTest, KeyDueBeforeTheWaitIsKept) {
+  MachineConfig c;
+  c.keys.push_back(space_at(10));
+  auto m = boot_prog("symbols", c, true);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+  EXPECT_EQ(m->exit_code(), 7);
+  EXPECT_EQ(result(*m, 0), 0x3920);
+  const PortAccess* key = first_key_read(*m);
+  ASSERT_NE(key, nullptr);
+  EXPECT_GE(key->time_ns, 10'000u);
+}
+
 // The command.
 // Its exit status and what it printed, stdout then stderr; `args` as a shell
 // would split them.
@@ -100,12 +156,23 @@
   EXPECT_NE(a.second.find("\"spin\": 1002"), std::string::npos) << a.second;
 }
 
+TEST(PcsimCommand, KeysMayComeAtAFixedTime) {
+  for (const char* keys : {"5ms:1e,9e", "5000us:1e,9e"}) {
+    auto [rc, out] = run_command("run " + test_prog("symbols") + " --elf " + test_prog_elf("symbols") + " --keys '" +
+                                 keys + "' --json");
+    EXPECT_EQ(rc, 0) << keys << ": " << out;
+    EXPECT_NE(out.find("\"exit_code\": 7"), std::string::npos) << keys << ": " << out;
+    EXPECT_NE(out.find("\"spin\": 1002"), std::string::npos) << keys << ": " << out;
+  }
+}
+
 TEST(PcsimCommand, BadOptionsGiveOneLineAndStatus2) {
   const char* bad[] = {"--adapter s3", "--vram 256", "--sound sb@999", "--sound sb@388", "--sound fm-only@389",
                        "--keys 'wait:zz'", "--keys 'nosuchfn:01'", "--cpu-mhz x", "--wav out.wav", "--frobnicate",
                        // Strictly: no spaces, signs or wrap-around.
                        "--sound 'sb@ 0x220'", "--vram +512", "--cpu-mhz ' 5'", "--keys '5ms: 01'",
                        "--keys '18446744073709552us:01'", "--keys 'wait+-5ms:01'", "--max-seconds 1e3",
+                       "--keys ' 5ms:01'", "--keys '-5ms:01'",
                        // An option where a value belongs.
                        "--sound sb@220 --wav --json"};
   for (const char* opt : bad) {
